librecover should handle names it cannot use and files that are in use. A name with a wildcard or without a file name part can pass as a missing library, so a sound leftover is picked for it and the rename fails with -1. A name that is too long returns 0 without emptying from. The library or a leftover may also be open on a channel, and checking or renaming it then disturbs whoever opened it. In each of these cases librecover should return 0 with from empty, and leave the library and its leftovers as they are.

librecover trusts its inputs in two ways that do not hold. It accepts any name that is not null and has fewer than kNameSize characters, and it assumes that neither the library nor a leftover is in use by a channel. Both assumptions matter because the function does more than look: it checks files through the channels, renames one of them, and calls dropleftovers, which can remove files.

The name problem starts in exists. It reads kErrFileNotFound and kErrPathNotFound as proof that the library is missing. The machine layer also answers 2 when an open has a wildcard in the last part, so a pattern looks exactly like a library that a cut run lost. A name that ends in a separator or a colon probably gets one of the same two codes. The search for a leftover then goes ahead for something that can never be a library.

Take the name "*.LIB" while the directory holds a sound leftover with 12 members under the letter A. Today exists returns 0, the loop sets best to 0 and bestlive to 12, from receives the temporary name, and sysrename refuses the wildcard, so the result is -1. A caller reads that as a library that was found but could not be put back. With the name checked first, the result is 0 and from is empty, because there is nothing to recover under such a name.

The second fault is the order of the first statements. from is cleared only after the combined test of name, from and length has passed. With a name of 70 characters the function returns 0 and leaves from as the caller handed it over, although the interface promises an empty string whenever 0 is returned. A caller that passes an uninitialised buffer and prints it would show garbage. Clearing from as soon as it is known not to be null makes the promise hold for a null or over-long name as well.

I put the name rules into one small helper, canbefile, in an unnamed namespace. It needs nothing from Library, and a new member would need a declaration elsewhere. It takes over the length test, refuses '*' and '?', and requires a last part that is more than dots. lastpart splits at a backslash and a colon only, while DOS paths here may use '/' too, so the helper also looks for the last '/'. I do not try to list every character that DOS might refuse. The cases I cover are the ones that clearly cannot name a single file.

I considered making exists answer -1 for such names instead. That would also stop the recovery, but the compaction and the undo code ask exists about names of their own, and a change to its answers would reach them without need. The question whether a string can name a library belongs to recovery, so the check stays in librecover.

The open channel is the more harmful case. chopen shares the channel when the name is already open, so a libcheck on an open library works on its user's channel. Positioning there moves the place that user has reached, and chseek ends an open member window first, so a member being written would be closed early. dropleftovers already passes over a leftover that is open, yet it runs libcheck on the library itself without asking the same question. The recovery loop does not ask it about its candidates either.

For the library itself, one onchannel(name) test before exists is enough. If the file is there, the housekeeping waits for a call at which nobody has it open, and the result is 0 as before. If DOS reports it missing while a channel still holds the name, perhaps after a change of diskette, putting another file under that name would also be wrong. A later chopen would share the old channel and not read the recovered file. Returning 0 covers both situations.

For an open leftover there are two choices: skip it and judge the others, or put the recovery off. Skipping matches dropleftovers, but it can do lasting harm here. Suppose the leftover under A has 10 members and the one under B has 12 and is open. Today B is checked through its user's channel and renamed under it. Skipping B would put back A, and from then on the library is there, so no recovery would ever take B. Returning 0 changes nothing on the disk, and a call after the channel is closed still picks B. I accept that the library stays missing until then.

The loop keeps its order otherwise. A candidate that clashes with name is still passed over first, and exists is asked only about files that no channel holds. At the new return, from is still empty, since the candidates are built in cand and from is filled only once one has been chosen. soundlive gets a comment with its precondition, because both of its opens would share an existing channel. The comment on dropleftovers needs to say why the library itself is safe as well.

A test should place a sound leftover in the directory and expect 0, an empty from and an untouched leftover for "*.LIB", for an empty name and for "DATA\\". An over-long name should clear a from that was filled beforehand. With a leftover open on a channel, librecover should return 0 and leave the channel's position alone, then return 1 after the close. With the library itself open and an unsound leftover beside it, that leftover should stay until a call after the close.

@@ -1,6 +1,8 @@
 // Recovery of a library that a run ended between the renames of a
 // replacement (a compaction, or a merge into a copy) left only under a
-// temporary name of its directory.
+// temporary name of its directory. Only a name that can be a library's own
+// is recovered, and no file that a channel has open is checked, renamed or
+// removed: the place in it belongs to whoever opened it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,24 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether name can be the name of one library file: short enough for a
+// channel, without a wildcard, and with a last part that is more than dots
+// (a bare directory or drive has none). DOS may answer an open of any other
+// name just as it answers one of a missing file, so that exists cannot tell
+// such a name from a library that a cut left under a temporary name.
+bool canbefile(const char* name) {
+  if (strnlen(name, dosio::kNameSize) >= dosio::kNameSize) return false;
+  if (std::strpbrk(name, "*?") != nullptr) return false;
+  const char* part = lastpart(name);
+  const char* slash = std::strrchr(part, '/');  // DOS takes it as a separator too
+  if (slash != nullptr) part = slash + 1;
+  return part[std::strspn(part, ".")] != '\0';
+}
+
+}  // namespace
+
 int16_t Library::exists(const char* name) {
   const int16_t h = dos_.sysopen(name, 0);
   if (h >= 0) {
@@ -25,6 +45,8 @@
   return missing ? 0 : -1;
 }
 
+// Only for a file that no channel has open: the opens here would share that
+// channel and move its user's place in the file.
 int32_t Library::soundlive(const char* name) {
   std::vector<std::string> problems;
   if (!libcheck(ch_, name, &problems) || !problems.empty()) return -1;
@@ -35,10 +57,14 @@
 }
 
 int16_t Library::librecover(const char* name, char* from) {
-  if (name == nullptr || from == nullptr || strnlen(name, dosio::kNameSize) >= dosio::kNameSize) {
-    return 0;
-  }
-  from[0] = '\0';
+  if (from == nullptr) return 0;
+  from[0] = '\0';  // before the name is judged: empty whenever 0 is returned
+  if (name == nullptr || !canbefile(name)) return 0;
+  // A library open on a channel is in use. Checking it would share that
+  // channel, move its place and end a member being written; and were the
+  // file missing all the same, one put back under the name would not be the
+  // one the channel reads. A call after the close does what is to be done.
+  if (onchannel(name)) return 0;
   const int16_t there = exists(name);
   if (there == 1) dropleftovers(name);
   if (there != 0) return 0;  // there, or not known to be missing
@@ -49,7 +75,13 @@
   char cand[dosio::kNameSize + 14];
   for (int16_t ch = 0; ch < dosio::kChannels; ++ch) {
     tempbeside(name, ch, cand);
-    if (clashes(name, cand) || exists(cand) != 1) continue;
+    if (clashes(name, cand)) continue;
+    // One in use can be neither checked nor renamed under its user, and it
+    // may be the one with the most members. Taking another now would leave
+    // it a leftover for good, since no recovery takes one while the library
+    // is there: so nothing is taken until its channel is closed.
+    if (onchannel(cand)) return 0;
+    if (exists(cand) != 1) continue;
     const int32_t live = soundlive(cand);
     if (live > bestlive) {
       best = ch;
@@ -71,7 +103,9 @@
 // flushed before its renames). A sound one stays, even a copy of the
 // library's own members: the temporary names are shared by every library of
 // the directory, and a cut may have left one of them only there. Nothing
-// open on a channel is touched.
+// open on a channel is touched: a leftover in use is passed over here, and
+// librecover does not call this while the library itself is in use, since
+// the check below would move its user's place in it.
 void Library::dropleftovers(const char* name) {
   int16_t error = dos_.error;  // the housekeeping's failures are its own
   // The library is read whole only once there is a leftover to look at.
